Error reports on the command line write a description's line breaks as they come. When a description breaks its lines with a bare CR, the terminal prints the second line over the "Error <n>:" prefix and the first line, so the cause is lost. Error reports should break lines as console messages do: a CR or a CR LF pair comes out as one LF.

Mostrar already knows that the suite breaks lines with a bare CR and that a terminal needs LF. Its loop writes '\n' for each CR and skips an LF that directly follows one. Reportar has no such step: it streams the result of OcultaClaves(error.Descripcion) straight into errores_, so any CR in the description reaches the terminal and sends the cursor back to column one. ErrorInfo carries the description as a plain string with no rule about line breaks. A multi-line description is therefore valid input, and it probably comes from the suite's own texts or from a database driver.

Take error number 70 with the description "Permiso denegado\rArchivo: x.txt" and the routine "Guardar". Today the output is "Error 70: Permiso denegado\rArchivo: x.txt (Guardar)\n". The text after the CR is 24 characters long and covers all but the last two characters of the 26 before it, so the operator sees "Archivo: x.txt (Guardar)do". With the conversion, the output is "Error 70: Permiso denegado\nArchivo: x.txt (Guardar)\n", and both lines can be read. For a description such as "a\r\nb", a terminal already looks right today, but the CR is still there when the output goes to a file. After the change, the pair becomes a single '\n'.

I move the loop into a small function in the unnamed namespace, EscribeLineas, and call it from both Mostrar and Reportar. Copying the loop into Reportar would also work, but then the rule for CR LF pairs would live in two places and could drift apart. Replacing CR with LF through a text-replace call would need two passes in the right order, the pair first and the bare CR second, and would build extra strings for something the loop does while writing. I also decide against flattening the breaks to blanks: it would keep the report on one line, but it would treat the same text differently from a message box.

The order of operations matters for passwords. OcultaClaves must still see the whole description before any of it is written, so Reportar passes its result to the function. That temporary string lives until the call ends, so taking it as a std::string_view is safe. The number, the optional routine in parentheses, the final '\n', the flush and the answer 3 stay as they are. A description without a CR gives the same bytes as before, including one that uses LF alone. For Mostrar, the loop body is the same, so its output does not change.

A test should call Reportar on a string stream with a bare CR, a CR LF pair, two CRs in a row and a plain LF. It should check the exact text each time: the two CRs must give two LFs, and the pair only one. A description that ends in a CR is worth a case too, because the bounds check before looking at the next character has to hold there. One multi-line message through Mostrar would confirm that both paths agree.

@@ -13,6 +13,19 @@
 constexpr auto kIntervalo = std::chrono::milliseconds(200);
 // Avance and Mensaje run once per row; the clock is read only every this many calls.
 constexpr unsigned long kLoteReloj = 1024;
+
+// Writes `texto` with every line break as LF, which a terminal needs: the suite breaks lines
+// with a bare CR, and a CR LF pair is one break.
+void EscribeLineas(std::ostream& o, std::string_view texto) {
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        if (texto[i] == '\r') {
+            o << '\n';
+            if (i + 1 < texto.size() && texto[i + 1] == '\n') ++i;
+        } else {
+            o << texto[i];
+        }
+    }
+}
 
 }  // namespace
 
@@ -33,22 +46,16 @@
     const std::string_view texto = oculto;
     std::ostream& o = aviso ? errores_ : salida_;
     if (!titulo.empty()) o << Trim(titulo) << ": ";
-    // Messages break lines with a bare CR, as the suite writes them; a terminal needs LF.
-    for (std::size_t i = 0; i < texto.size(); ++i) {
-        if (texto[i] == '\r') {
-            o << '\n';
-            if (i + 1 < texto.size() && texto[i + 1] == '\n') ++i;
-        } else {
-            o << texto[i];
-        }
-    }
+    EscribeLineas(o, texto);
     o << '\n';
     o.flush();
     return RespuestaQueDetiene(juego);
 }
 
 int UiConsola::Errores::Reportar(const ErrorInfo& error, std::string_view rutina) {
-    errores_ << "Error " << error.Numero << ": " << OcultaClaves(error.Descripcion);
+    errores_ << "Error " << error.Numero << ": ";
+    // A description may run over several lines, broken as the messages are.
+    EscribeLineas(errores_, OcultaClaves(error.Descripcion));
     if (!rutina.empty()) errores_ << " (" << rutina << ")";
     errores_ << '\n';
     errores_.flush();
